The result set tests fill results with Fill, but the variant that hands every row to a sink while the plan runs, FillInto, has no test here. Its contract is easy to break unnoticed: the rows come in plan order even when an order key is set, a positive answer stops the walk and is given back, and a negative answer fails the fill and drops the rows. Please cover these three behaviours over the Items table, including a sink that only needs the context and gets no record, and check that an ordinary fill still works after a stopped or refused one.

The summary at the top of this test file lists what it covers, and its last entries are the clean-up of a failing fill, a cursor over the result and the sorted, limited join. A fill that shows its rows to a sink is not among them. TQlbResultSet declares FillInto next to Fill, with a contract that differs from Fill in several points, so a mistake in any of them would pass these tests. The need is coverage, and the program itself does not have to change.

The first point is the order. FillInto is declared as a fill without the order key, which makes sense, because a sink that sees each row as it is taken cannot wait for a sort. To prove this, the test needs a key that would visibly change the result. Items holds Apple 3, Pear 5 and Plum 7, so the key "-Name" would put Plum first. If the sink notes the row number, the accessor's record number and Qty, it has to collect 1/1/3, 2/2/5 and 3/3/7. A fill that obeyed the key would start with Plum's quantity 7 instead. Today no check tells these two outcomes apart.

Noting three values per row is deliberate. The row number comes from the argument, the record number from the context's accessor, and Qty from the assembled record, so one string checks that all three belong to the same row. I read Qty with GetColumnVariant, because it accepts the const record that the sink receives, and QlbVarToText turns the value into text. After the fill, Rows should also give the plan order, which shows that the rows are kept in the result and not only passed to the sink.

The second form of the call passes false for assembled. The declaration says that such a sink reads only the context and that its record is null. The test therefore expects a null pointer and the record numbers 1, 2 and 3 from the accessor. It reads no column values there, because reading columns through the context has a flag of its own, and I don't want this case to depend on that flag being left out.

The answers of the sink come next. A positive answer should stop the walk and come back as the return value of FillInto. With three records, a sink that answers 7 at row 2 must be called exactly twice, and FillInto must return 7. If the answer were ignored, the sink would be called three times. The 7 has no meaning of its own; it only has to differ from 0 and from the row number. I leave the number of rows held after such a stop unchecked, because the declaration does not say whether the row that stopped the walk counts.

A negative answer has a clearer result: the fill fails with that code and the rows are dropped. Here the sink accepts row 1 and answers -kMsgTypeMismatch at row 2, so one row has already been taken when the refusal comes, and a record count of 0 shows that it has been removed. A refusal at row 1 would be weaker, since there would be hardly anything to drop. This case belongs beside the test in which the plan stops the fill, because both check what a broken fill leaves behind.

Both ways of ending early should also give back the read lock on Items, so both tests expect a lock count of 0. Each then calls Fill on the same result and expects 3 rows. The sink is a local lambda, and a result that still used it in a later fill would stop or fail at row 2 again, so this last step catches that fault cheaply.

I considered a single test for all of this, but separate tests name the broken behaviour when one fails, and each starts from a fresh result. ItemsResult already builds everything they need, so the fixture needs no new helper. Items is also enough as the only table, since the points at issue are the sink's order and answers and not the join. The summary at the top of the file should mention the new subject, because it serves as the index of what the file tests.

@@ -2,7 +2,8 @@
 // plan order and key order, the row limit, empty outer sides, calculated
 // columns, writing through to a single table, read-only joins, column
 // lookup, the row hook following deletes and moves in every relation, the
-// clean-up of a failing fill, a cursor over the result, and the sorted,
+// clean-up of a failing fill, the fill that shows its rows to a sink, a
+// cursor over the result, and the sorted,
 // limited fill of a join against SQLite.
 //
 // Tables besides the session's Items (Apple 3 1.5, Pear 5 2.25, Plum 7 0.5):
@@ -276,6 +277,34 @@
   EXPECT_EQ(Rows(*result)[1], "Apple/30/1.50");
 }
 
+TEST_F(ResultSetTest, ASinkSeesEachRowInPlanOrder) {
+  std::unique_ptr<TQlbResultSet> result = ItemsResult();
+  // By this key Plum would come first; a fill into a sink takes the rows as the plan finds them.
+  ASSERT_EQ(result->SetOrderKey("-Name"), 0) << Services().GetErrorText();
+  TQlbAccessor& accessor = *result->Context()->AccessorOfSlot(ItemsSlot());
+  std::vector<std::string> seen;
+  // Row number, record number of the context's accessor, and Qty from the assembled record.
+  const auto sink = [&](const uint8_t* record, int32_t row) -> TQlbResult {
+    TQlbVariant qty;
+    result->GetColumnVariant(record, 2, qty);
+    seen.push_back(std::to_string(row) + "/" + std::to_string(accessor.RecordNo()) + "/" + QlbVarToText(qty));
+    return 0;
+  };
+  ASSERT_EQ(result->FillInto(sink), 0) << Services().GetErrorText();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1/1/3", "2/2/5", "3/3/7"}));
+  EXPECT_EQ(Rows(*result), (std::vector<std::string>{"Apple/3/1.50", "Pear/5/2.25", "Plum/7/0.50"}));
+
+  // Without the assembly there is no record, but the context still stands on the row.
+  std::vector<int32_t> records;
+  const auto contextSink = [&](const uint8_t* record, int32_t) -> TQlbResult {
+    EXPECT_EQ(record, nullptr);
+    records.push_back(accessor.RecordNo());
+    return 0;
+  };
+  ASSERT_EQ(result->FillInto(contextSink, false), 0) << Services().GetErrorText();
+  EXPECT_EQ(records, (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(ResultSetTest, AnOrderEntryThatNoColumnCarriesIsRefused) {
   std::unique_ptr<TQlbResultSet> result = ItemsResult();
   // The result carries only Name, Qty and Price. The same negated message number is returned and
@@ -326,6 +355,21 @@
   result->SetRowLimit(0);
   ASSERT_EQ(result->Fill(), 0);
   EXPECT_EQ(result->GetRecordCount(), 25);
+}
+
+TEST_F(ResultSetTest, APositiveAnswerOfTheSinkStopsTheWalk) {
+  std::unique_ptr<TQlbResultSet> result = ItemsResult();
+  int32_t shown = 0;
+  const auto stopAtSecond = [&](const uint8_t*, int32_t row) -> TQlbResult {
+    ++shown;
+    return row == 2 ? 7 : 0;
+  };
+  EXPECT_EQ(result->FillInto(stopAtSecond), 7);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Rel(ItemsSlot()).GetReadLockCount(), 0);
+  // The sink is gone with its call: the next fill runs to the end.
+  ASSERT_EQ(result->Fill(), 0) << Services().GetErrorText();
+  EXPECT_EQ(result->GetRecordCount(), 3);
 }
 
 TEST_F(ResultSetTest, TheEmptySideOfAnOuterJoinReadsAsEmpty) {
@@ -590,6 +634,19 @@
   result->Context()->AccessorOfSlot(ItemsSlot())->ExchangeFilter(nullptr);
 }
 
+TEST_F(ResultSetTest, ANegativeAnswerOfTheSinkFailsTheFill) {
+  std::unique_ptr<TQlbResultSet> result = ItemsResult();
+  // Row 1 is accepted, so there is a row to drop when the refusal comes.
+  const auto refuseSecond = [](const uint8_t*, int32_t row) -> TQlbResult {
+    return row == 2 ? -kMsgTypeMismatch : 0;
+  };
+  EXPECT_EQ(result->FillInto(refuseSecond), -kMsgTypeMismatch);
+  EXPECT_EQ(result->GetRecordCount(), 0);
+  EXPECT_EQ(Rel(ItemsSlot()).GetReadLockCount(), 0);
+  ASSERT_EQ(result->Fill(), 0) << Services().GetErrorText();
+  EXPECT_EQ(result->GetRecordCount(), 3);
+}
+
 TEST_F(ResultSetTest, AFillEndedByAnExceptionGivesBackLocksSorterAndOrders) {
   // The plan will run along this index, so that the fill changes the accessor's order and the
   // check for kPhysicalOrder below has something to prove.
